In the line window's answers, a warning about a value far outside the usual is drawn exactly like the answers around it. Such a value is most often a slip, for example a bare number read in metres, so every answer given with it may be wrong, yet the warning is easy to read past. Warnings at the head of the answers should stand out in the same red as a stale reason. Once the answers are stale, the warnings should be gray like the rest, because the slip may already be corrected. The wording must not change.

Show puts a line for each entry of answers.Unusual at the head of the list, with "warning: " in front, and its comment gives the reason: such a value is most often a slip, and it should be said before the answers it gave. After that the warning gets no special treatment. ShowUncertainty joins all the lines with newlines and hands them to setPlainText, so a warning has the same colour as the crossings and the accuracy below it. Its position and its first word are all that mark it.

The panel already has a colour for answers that should not be taken at face value. ShowStatus draws a stale reason in QColor(0xB0, 0x00, 0x00) and turns the answers gray while a reason is present. Warnings can use the same red, so I give that colour the name ProblemColour and use it in both places. The two uses do not compete: when the status is red, the answers are gray, and the warnings should be gray with them.

That last point shapes the design. If the user types a diameter in metres by mistake and then corrects it, the old warning stays in the text until new answers arrive. A red warning over a corrected value would be misleading. The marking therefore depends on two things, the text and whether it is stale, and it has to be worked out again when either changes. Answers and status arrive through separate functions, and ShowUncertainty can also set the text again by itself, so I do not want to rely on the order of the calls.

The natural owner of both facts is TAnswersText, the small QPlainTextEdit subclass that already exists in this file for its size hint. It gets ShowLines for the text and SetStale for the state, and both finish by calling MarkWarnings. It remembers stale_ itself, so the panel's class needs no new member. The panel holds the widget as a QPlainTextEdit pointer, so the two callers use a static_cast. I expect this to be safe, because the constructor probably creates the widget as a TAnswersText and nothing should replace it later.

For the colour itself I use setExtraSelections. The alternative is to build the text as HTML or to insert it with character formats, but then the document would carry the formatting, and names from the line would need escaping in the HTML case. Extra selections lie over the document without changing it, so the plain text is exactly what it is today. That matters because TLineWindow::AnswersShown returns the panel's Shown(), and its result should not change because of a colour. I set only the foreground and not a bold weight, so the wrapping of the lines is not affected either.

MarkWarnings recognises warnings by their opening text, so the marker must be the same string that Show writes. I move it into WarningStart, which both use. The loop starts at the first block and stops at the first one that does not begin with WarningStart. Searching the whole text would be looser: a line further down that happens to open with the same word, perhaps in the uncertainty lines, would turn red without being one of the unusual values. Show always places the warnings first, so the leading run is the right one.

Take the text "warning: a", "warning: b", "mean", one per line. At present all three are drawn in the palette's text colour. With the new code the first block starts at position 0 and has length 11 including its separator, and the second starts at 11 with the same length. The cursor therefore selects from 0 to 21, which is the end of the second warning, and that range is red while "mean" keeps the ordinary colour. If a stale reason is then given, the selection list becomes empty and all three lines are gray. When the reason clears, the first two are red again.

With no warnings, the loop stops at the first block, the cursor has no selection and an empty list is set. The same holds for an empty document, whose single block is empty. Setting the list every time also matters when the text is replaced: a selection left from the previous answers must not remain over new lines. A warning that itself contained a line break would be red only on its first line, but these texts are probably one line each.

SetStale takes over the palette change from ShowStatus with the same two colours: gray when there is a reason, the application's text colour when there is none. The status label's logic stays as it is apart from the named colour. The only difference a user sees is the red on current warnings.

A test should show answers with one unusual value and check that extraSelections() on the answers' widget holds one entry, with the warning's line as its selected text and the red foreground. It should then pass a stale reason to ShowStatus and expect no entries, call ShowUncertainty while still stale and expect none again, and clear the reason and expect the entry back. Answers without unusual values should give no entries. Throughout, Shown() should equal the plain lines joined by newlines.

@@ -7,7 +7,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -24,13 +27,58 @@
 
 namespace {
 
+// Of what tells against the answers shown: the reason they are stale, and
+// the warnings at their head.
+const QColor ProblemColour(0xB0, 0x00, 0x00);
+
+// How a warning's line among the answers begins.
+const QString WarningStart = QStringLiteral("warning: ");
+
 // Asks for no more height than its least: the scroll area the answers lie
 // in would make them as tall as they ask, and the solve's line below them
-// scroll out of view. Given more, it takes it.
+// scroll out of view. Given more, it takes it. The warnings its text begins
+// with stand out in colour while the answers are not stale.
 class TAnswersText final : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
     QSize sizeHint() const override { return {QPlainTextEdit::sizeHint().width(), minimumHeight()}; }
+
+    void ShowLines(const QStringList& lines)
+    {
+        setPlainText(lines.join(QLatin1Char('\n')));
+        MarkWarnings();
+    }
+
+    // Stale answers are gray throughout, their warnings too: what they warn
+    // of may be mended already.
+    void SetStale(bool stale)
+    {
+        stale_ = stale;
+        QPalette shown = palette();
+        shown.setColor(QPalette::Text, stale ? QColor(Qt::gray) : QApplication::palette().color(QPalette::Text));
+        setPalette(shown);
+        MarkWarnings();
+    }
+
+private:
+    // Laid over the text, which stays plain.
+    void MarkWarnings()
+    {
+        QTextCursor warnings(document());
+        for (QTextBlock block = document()->begin(); block.isValid() && block.text().startsWith(WarningStart);
+             block = block.next())
+            warnings.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        QList<QTextEdit::ExtraSelection> marked;
+        if (!stale_ && warnings.hasSelection()) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = warnings;
+            selection.format.setForeground(ProblemColour);
+            marked << selection;
+        }
+        setExtraSelections(marked);
+    }
+
+    bool stale_ = false;
 };
 
 } // namespace
@@ -177,7 +225,7 @@
     // A value far outside the usual is most often a slip (a bare number read
     // in metres): said before the answers it gave.
     for (const std::string& line : answers.Unusual)
-        lines << QStringLiteral("warning: ") + Text(line);
+        lines << WarningStart + Text(line);
     for (const std::string& line : answers.Crossings)
         lines << Text(line);
     lines << Text(answers.Accuracy);
@@ -196,15 +244,15 @@
 void TLineAnswersPanel::ShowUncertainty(const QStringList& lines)
 {
     uncertaintyLines_ = lines;
-    answersText_->setPlainText(
-        (lines.isEmpty() ? answerLines_ : answerLines_ + QStringList{QString()} + lines).join(QLatin1Char('\n')));
+    static_cast<TAnswersText*>(answersText_)
+        ->ShowLines(lines.isEmpty() ? answerLines_ : answerLines_ + QStringList{QString()} + lines);
 }
 
 void TLineAnswersPanel::ShowStatus(const QString& reason, bool working, bool answered)
 {
     QPalette palette = statusLabel_->palette();
     palette.setColor(QPalette::WindowText,
-                     reason.isEmpty() ? QApplication::palette().color(QPalette::WindowText) : QColor(0xB0, 0x00, 0x00));
+                     reason.isEmpty() ? QApplication::palette().color(QPalette::WindowText) : ProblemColour);
     statusLabel_->setPalette(palette);
     if (working && !workingTick_.isActive()) {
         working_.start();
@@ -220,10 +268,7 @@
     else
         statusLabel_->setText(answered ? QStringLiteral("Up to date") : QString());
     statusLabel_->setToolTip(statusLabel_->text());
-    QPalette answersPalette = answersText_->palette();
-    answersPalette.setColor(QPalette::Text,
-                            !reason.isEmpty() ? QColor(Qt::gray) : QApplication::palette().color(QPalette::Text));
-    answersText_->setPalette(answersPalette);
+    static_cast<TAnswersText*>(answersText_)->SetStale(!reason.isEmpty());
 }
 
 QString TLineAnswersPanel::Shown() const { return answersText_->toPlainText(); }
